The day cell tests cover one layout: day 1 in the first column, with the cells running left to right even when the view under test says that it is mirrored. Real months start on any weekday and have 28 to 31 days. An error in finding, pressing, walking or reporting days in such a month could pass unnoticed.

Please cover months that start later in the week, cells that run from right to left, and the real month lengths. This should include hit testing, mouse presses, arrow keys, cursor limits, accessible positions, and announcements of gained and lost days. Existing checks must stay.

The test double computes each cell straight from the day's index: `index % columns` gives the column and `index / columns` gives the row. Day 1 therefore always sits at the top left, and the first row is always full. That is one possible month out of seven starting weekdays, and it is the most forgiving one, because a day's number and its position in the grid then differ by a constant of one.

The second weakness is the `mirrored` flag. It is a public member that a test can set, but `cells()` does not read it. In a mirrored view day 1 stays at x = 0 and day 2 at x = 10, while the mirrored test says that Left moves on to the next day. On that layout Left moves the cursor to a cell on the right, so the test can pin down the day numbers but says nothing about whether the arrow and the picture agree.

This matters because `DayCellsView` is the base of the month calendar and of the heat map, and its contract is stated in terms of `cells()`: the cell of each day, with the first of the month at index 0. Nothing in that contract says that day 1 is in the first column. `isMirrored()` is documented as telling whether the days run from right to left, so a test view that returns true there should also lay its days out that way.

I solve this in the existing test view. It gets a `firstColumn` member that defaults to 0, and `cells()` places a day at grid position `firstColumn + index`. When `mirrored` is set, the column is counted from the right instead. With both at their defaults the formula reduces to the present one, so the existing expectations about points and days keep their meaning.

The alternative is a second subclass with its own `cells()`. It would have to repeat the recording of presses, walks and announcements, or inherit from the first view and override its layout, and the fixture would then need a way to choose between the two. Two public members that a test sets directly fit how `mirrored` is used already, and they can be combined freely.

The point (0, 0) shows the difference. Under the present formula it belongs to index 0, which is day 1. With `firstColumn` at 4, day 1 moves to grid position 4, so its cell starts at (40, 0), and (0, 0) lies in an empty place where `dayAt` should return nothing. Day 4 then has grid position 7 and starts the second row at (0, 10), where the present layout has day 8.

The mirrored case works out in the same way. Without an offset, day 1 goes to column 6 from the left, at x = 60, and day 7 ends up at x = 0. Day 10 has column 2 counted from the right, so it starts at (40, 10). The point (35, 15) stays empty, because it would be day 11. Combined with an offset of 4, day 1 starts at (20, 0) and day 4 at (60, 10).

I pick 4 as the offset deliberately. Ten days after four empty places fill exactly two rows of seven, so every cell stays inside the fixture's view and mouse clicks land on it. It also puts day 8 directly below day 1 with a neighbour on each side, which is what the arrow test needs. An offset of 5 would push day 10 into a third row.

For the mouse, one point is enough to tell the layouts apart. A click at (24, 14) is day 10 in the plain layout, day 6 with the offset, and day 8 with offset and mirroring together. The empty places before day 1 deserve their own check, since a base class that derived the day from the position alone could produce a day of zero or less there. Clicks in them must press nothing and leave the cursor on day 1.

For the arrow keys I compare positions and not day numbers. From day 8 in the offset month, Left must take the cursor to the cell 10 pixels to the left, whichever way the days run. Unmirrored that is day 7, and mirrored it is day 9. Stating the expectation as a step in pixels makes the same table valid for both directions and checks exactly what a user sees. The fixture gets a small helper, `middleOf`, which turns a day into a point in the view.

The mirrored test currently checks only the way out at day 1, where Right is reported. The other end is just as interesting, because there Left has to be reported on day 10. The month lengths get a test of their own: for 28, 29, 30 and 31 days, End must reach the last day, Right must lead out from it, Down from seven days earlier must still arrive at it, and Down from six days earlier must lead out. These are the places where an off-by-one error would show. I clear `walksOut` for each length so that the whole list can be compared. The cursor limit is checked again after the month grows to 31 days and after it shrinks to 28, since at present that test knows a count of 10 only.

For assistive technologies, each day's interface must be found by `childAt` at the middle of its cell, in both directions. Comparing against `cells()` alone would be somewhat circular, so I also fix the rectangle of day 1 at literal coordinates: (40, 0) unmirrored and (20, 0) mirrored. The point (34, 4) lies in column 3 from either side, so with an offset of 4 it is empty in both cases and must give a null child.

The announcements need real lengths too. Going from ten days to 28 should announce 18 created days, from day 11 to day 28. Going on to 31 should create days 29, 30 and 31, and returning to 28 should report the same three as destroyed, in ascending order. I keep the name prefix and the selected day constant there, so that no other kind of announcement mixes in. I leave out shrinking and renaming in a single step, because whether a lost day is announced by its old name depends on the implementation of `beginChange`, which I would have to check first.

The main risk is an expectation that the view does not meet. The walking steps of one day and seven days do not depend on where the month starts, so a correct implementation has no reason to behave differently with an offset. Hit testing and rectangles probably read `cells()` each time they are asked, and I set `firstColumn` before the accessible interface is first requested in that test. The production code stays as it is.

@@ -39,15 +39,21 @@
     std::vector<int> presses;
     std::vector<std::pair<Qt::Key, int>> walksOut;
     Announcements announcements;
+    // Lays the columns out from right to left, too.
     bool mirrored = false;
+    // The column of day 1, as a month starts on any day of the week. The places before it are empty.
+    int firstColumn = 0;
 
     // Hands back what was announced so far and starts an empty list.
     Announcements takeAnnouncements() { return std::exchange(announcements, {}); }
 
     std::vector<QRectF> cells() const override {
         std::vector<QRectF> cells;
-        for (int index = 0; index < m_count; ++index)
-            cells.emplace_back((index % columns) * 10, (index / columns) * 10, 8, 8);
+        for (int index = 0; index < m_count; ++index) {
+            const int place = firstColumn + index;
+            const int column = mirrored ? columns - 1 - place % columns : place % columns;
+            cells.emplace_back(column * 10, (place / columns) * 10, 8, 8);
+        }
         return cells;
     }
     QString cellName(int day) const override { return m_prefix + QString::number(day); }
@@ -96,6 +102,10 @@
         QTest::keyClick(view.get(), key, modifiers);
     }
     QAccessibleInterface *accessible() { return QAccessible::queryAccessibleInterface(view.get()); }
+    // The middle of the day's cell, in the view's coordinates.
+    QPoint middleOf(int day) const {
+        return view->cells().at(static_cast<std::size_t>(day - 1)).center().toPoint();
+    }
 
     QWidget window;
     // Declared after the window, the view is destroyed first and leaves its parent before the
@@ -117,6 +127,41 @@
     };
     for (const auto &row : rows)
         EXPECT_EQ(view->dayAt(row.point), row.day) << row.point.x() << ' ' << row.point.y();
+}
+
+// With day 1 in column 4, days 1 to 3 end the first row and days 4 to 10 fill the second.
+TEST_F(DayCellsViewTest, findsTheDayInAMonthThatStartsLaterInTheWeek) {
+    struct Row {
+        QPointF point;
+        std::optional<int> day;
+    };
+    view->firstColumn = 4;
+    const Row rows[] = {
+        {{0, 0}, {}},  {{35, 5}, {}}, {{40, 0}, 1},  {{48, 4}, {}},  {{65, 5}, 3},
+        {{0, 10}, 4},  {{35, 15}, 7}, {{45, 15}, 8}, {{65, 15}, 10}, {{45, 25}, {}},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(view->dayAt(row.point), row.day) << row.point.x() << ' ' << row.point.y();
+}
+
+TEST_F(DayCellsViewTest, findsTheDayWhereTheDaysRunFromRightToLeft) {
+    struct Row {
+        int firstColumn;
+        QPointF point;
+        std::optional<int> day;
+    };
+    view->mirrored = true;
+    // Column 0 is the rightmost, from x = 60. (58, 4) is the gap between day 2 and day 1, and
+    // (35, 15) would be day 11.
+    const Row rows[] = {
+        {0, {60, 0}, 1},   {0, {58, 4}, {}},   {0, {5, 5}, 7},  {0, {60, 10}, 8},
+        {0, {45, 15}, 10}, {0, {35, 15}, {}},  {4, {25, 5}, 1}, {4, {35, 5}, {}},
+        {4, {5, 5}, 3},    {4, {65, 15}, 4},
+    };
+    for (const auto &row : rows) {
+        view->firstColumn = row.firstColumn;
+        EXPECT_EQ(view->dayAt(row.point), row.day) << row.point.x() << ' ' << row.point.y();
+    }
 }
 
 TEST_F(DayCellsViewTest, isPressedByTheLeftButtonAtOnce) {
@@ -136,6 +181,34 @@
     QTest::mouseClick(view.get(), Qt::RightButton, {}, {24, 4});
     QTest::mouseClick(view.get(), Qt::MiddleButton, {}, {24, 4});
     EXPECT_TRUE(view->presses.empty());
+}
+
+TEST_F(DayCellsViewTest, isPressedWhereTheMonthPutsTheDay) {
+    struct Row {
+        int firstColumn;
+        bool mirrored;
+        int day;
+    };
+    // The same point is another day in each of the layouts.
+    const Row rows[] = {{0, false, 10}, {4, false, 6}, {4, true, 8}};
+    for (const auto &row : rows) {
+        view->firstColumn = row.firstColumn;
+        view->mirrored = row.mirrored;
+        QTest::mouseClick(view.get(), Qt::LeftButton, {}, {24, 14});
+        EXPECT_EQ(view->cursorDay(), row.day);
+    }
+    EXPECT_EQ(view->presses, (std::vector{10, 6, 8}));
+}
+
+TEST_F(DayCellsViewTest, isNotPressedInTheEmptyPlacesBeforeTheFirstDay) {
+    view->firstColumn = 4;
+    QTest::mouseClick(view.get(), Qt::LeftButton, {}, {4, 4});
+    QTest::mouseClick(view.get(), Qt::LeftButton, {}, {34, 4});
+    view->mirrored = true;
+    QTest::mouseClick(view.get(), Qt::LeftButton, {}, {64, 4});
+    QTest::mouseClick(view.get(), Qt::LeftButton, {}, {34, 4});
+    EXPECT_TRUE(view->presses.empty());
+    EXPECT_EQ(view->cursorDay(), 1);
 }
 
 // A click presses a day but leaves focus where it was; only Tab brings the keyboard to the view.
@@ -168,6 +241,31 @@
     }
     EXPECT_TRUE(view->walksOut.empty());
     EXPECT_TRUE(view->presses.empty());
+}
+
+// Whichever way the days run, the cursor comes to the neighbour that the arrow points to.
+TEST_F(DayCellsViewTest, isWalkedToTheCellThatTheArrowPointsTo) {
+    struct Row {
+        int from;
+        Qt::Key key;
+        QPoint step;
+    };
+    // With day 1 in column 4, day 8 lies right below it and has a neighbour on either side.
+    view->firstColumn = 4;
+    const Row rows[] = {{8, Qt::Key_Left, {-10, 0}},
+                        {8, Qt::Key_Right, {10, 0}},
+                        {8, Qt::Key_Up, {0, -10}},
+                        {1, Qt::Key_Down, {0, 10}}};
+    for (const bool mirrored : {false, true}) {
+        view->mirrored = mirrored;
+        for (const auto &row : rows) {
+            view->setCursorDay(row.from);
+            press(row.key);
+            EXPECT_EQ(middleOf(view->cursorDay()), middleOf(row.from) + row.step)
+                << row.key << ' ' << mirrored;
+        }
+    }
+    EXPECT_TRUE(view->walksOut.empty());
 }
 
 // Mirrored, Left moves on and Right moves back. Leaving at day 1 reports the key as pressed,
@@ -180,6 +278,11 @@
     EXPECT_EQ(view->cursorDay(), 1);
     press(Qt::Key_Right);
     EXPECT_EQ(view->walksOut, (std::vector{std::pair{Qt::Key_Right, 1}}));
+    // At the other end it is Left that leads out.
+    view->setCursorDay(10);
+    press(Qt::Key_Left);
+    EXPECT_EQ(view->cursorDay(), 10);
+    EXPECT_EQ(view->walksOut.back(), (std::pair{Qt::Key_Left, 10}));
 }
 
 TEST_F(DayCellsViewTest, staysWhereAnArrowLeadsOutAndSaysSo) {
@@ -193,6 +296,26 @@
         EXPECT_EQ(view->cursorDay(), day);
         ASSERT_FALSE(view->walksOut.empty());
         EXPECT_EQ(view->walksOut.back(), (std::pair{key, day}));
+    }
+}
+
+TEST_F(DayCellsViewTest, isWalkedToTheLastDayOfAMonthOfAnyLength) {
+    for (const int count : {28, 29, 30, 31}) {
+        view->change(QStringLiteral("Day "), count, 4);
+        view->walksOut.clear();
+        view->setCursorDay(1);
+        press(Qt::Key_End);
+        EXPECT_EQ(view->cursorDay(), count);
+        press(Qt::Key_Right);
+        // A week before the last day Down still finds a day, one day later it does not.
+        view->setCursorDay(count - 7);
+        press(Qt::Key_Down);
+        EXPECT_EQ(view->cursorDay(), count);
+        view->setCursorDay(count - 6);
+        press(Qt::Key_Down);
+        EXPECT_EQ(view->cursorDay(), count - 6);
+        EXPECT_EQ(view->walksOut, (std::vector{std::pair{Qt::Key_Right, count},
+                                               std::pair{Qt::Key_Down, count - 6}}));
     }
 }
 
@@ -235,9 +358,14 @@
 }
 
 TEST_F(DayCellsViewTest, keepsTheCursorWithinTheMonth) {
-    // The cursor is clamped to 1 through the day count, here 10.
+    // The cursor is clamped to 1 through the day count, 10 at first.
     view->setCursorDay(99);
     EXPECT_EQ(view->cursorDay(), 10);
+    for (const int count : {31, 28}) {
+        view->change(QStringLiteral("Day "), count, 4);
+        view->setCursorDay(99);
+        EXPECT_EQ(view->cursorDay(), count);
+    }
     view->setCursorDay(-1);
     EXPECT_EQ(view->cursorDay(), 1);
 }
@@ -271,6 +399,23 @@
     // (9, 4) falls in the gap between day 1 and day 2.
     const auto gap = view->mapToGlobal(QPoint(9, 4));
     EXPECT_EQ(accessible()->childAt(gap.x(), gap.y()), nullptr);
+}
+
+TEST_F(DayCellsViewTest, tellsAssistiveTechnologiesWhereTheDaysOfAnyMonthAre) {
+    view->firstColumn = 4;
+    auto *grid = accessible();
+    for (const bool mirrored : {false, true}) {
+        view->mirrored = mirrored;
+        const QPoint first(mirrored ? 20 : 40, 0);
+        EXPECT_EQ(grid->child(0)->rect(), QRect(view->mapToGlobal(first), QSize(8, 8)));
+        for (int day = 1; day <= 10; ++day) {
+            const auto middle = view->mapToGlobal(middleOf(day));
+            EXPECT_EQ(grid->childAt(middle.x(), middle.y()), grid->child(day - 1)) << day;
+        }
+        // Column 3 is the middle one from either side, and empty in the first row.
+        const auto empty = view->mapToGlobal(QPoint(34, 4));
+        EXPECT_EQ(grid->childAt(empty.x(), empty.y()), nullptr);
+    }
 }
 
 TEST_F(DayCellsViewTest, tellsAssistiveTechnologiesTheStateOfTheDays) {
@@ -354,6 +499,25 @@
     EXPECT_EQ(view->takeAnnouncements(), Announcements());
 }
 
+TEST_F(DayCellsViewTest, saysWhichDaysAMonthGainsAndLoses) {
+    const Listening listening;
+    view->change(QStringLiteral("Day "), 28, 4);
+    const auto gained = view->takeAnnouncements();
+    ASSERT_EQ(gained.size(), 18U);
+    EXPECT_EQ(gained.front(), (std::pair{QAccessible::ObjectCreated, QStringLiteral("Day 11")}));
+    EXPECT_EQ(gained.back(), (std::pair{QAccessible::ObjectCreated, QStringLiteral("Day 28")}));
+    view->change(QStringLiteral("Day "), 31, 4);
+    EXPECT_EQ(view->takeAnnouncements(),
+              (Announcements{{QAccessible::ObjectCreated, QStringLiteral("Day 29")},
+                             {QAccessible::ObjectCreated, QStringLiteral("Day 30")},
+                             {QAccessible::ObjectCreated, QStringLiteral("Day 31")}}));
+    view->change(QStringLiteral("Day "), 28, 4);
+    EXPECT_EQ(view->takeAnnouncements(),
+              (Announcements{{QAccessible::ObjectDestroyed, QStringLiteral("Day 29")},
+                             {QAccessible::ObjectDestroyed, QStringLiteral("Day 30")},
+                             {QAccessible::ObjectDestroyed, QStringLiteral("Day 31")}}));
+}
+
 TEST_F(DayCellsViewTest, saysNothingWhenNobodyListens) {
     view->setFocus(Qt::TabFocusReason);
     // With accessibility inactive the view never calls announce.
